A BIOS profile can contain numbers that cannot be true of any image, and the reader accepts them silently. An oversized `index_reg` or `table_count` wraps to another value, a copy may end below its start or run off the 32-bit address space in RAM, and two `bios_vectors` or two `bios_aliases` entries may disagree about one `ram_addr`. These mistakes then reach code generation, far from the typing error. Loading such a profile should fail with a message that names the file and the faulty field or entries. Exact repeats of an entry stay accepted.

The recompiler tables of a BIOS profile are read field by field, and each field is judged only by its TOML type or its hex syntax. The one check on content next to the places I care about is the one on `dispatch_key`, which refuses anything but "ram" or "rom". The comment beside it says why: a false `dispatch_ram` in a stored copy should mean "rom" and not a typing error. The numbers around it deserve the same treatment, because a wrong number in these tables is just as silent.

The clearest fault is the narrowing in `bios_vectors`. `index_reg` and `table_count` are read as `int64_t` and cast straight to `int32_t`. With `index_reg` = 4294967305, the cast yields 9 on the compilers in ordinary use, so the profile looks as if it had named register 9. With `index_reg` = 41, nothing wraps, but 41 is stored although the MIPS CPU of this platform has general registers 0 to 31 only. A negative `table_count` is stored as it is.

I want one small reader for both fields, `int_in_range`, which compares the 64-bit value with its bounds before narrowing. The order matters here, since a check made after the cast would see 9 and let the first example through. For 41 the message becomes the file name followed by "bios_vectors.index_reg must be from 0 to 31, not 41", and for 4294967305 it quotes that number in full, so the author can search for it in the profile.

The bounds should refuse only what cannot be right. For `index_reg` they are 0 and 31. Register 0 always reads as zero on this CPU and makes a poor index, but it is a real register, so I leave it alone. For `table_count` the lower bound is 0 and the upper one is the `int32_t` maximum. A table without entries is pointless but harmless, and a tighter upper limit would need a rule about the images that this reader does not have.

`toml_integer` in `toml_fields.h` would word a wrong type more kindly than `toml::find<int64_t>` does. I do not switch to it, because `bios_profile.h` promises that TOML type and missing-key errors pass through as the library words them. A missing `index_reg` or one written as text therefore keeps its present error, and only a whole number outside the bounds gets the new one.

The next gap is in `address_model.copy`. The four addresses are stored without being compared with each other. Take a copy named "kernel" with `rom_lo` = "1FC18000" and `rom_hi` = "1FC10000", which is what swapping the two lines produces. Today it is pushed to `copies` without a word. Any later code that takes `rom_hi` minus `rom_lo` as a `uint32_t` gets 0xFFFF8000, and code that tests an address against both bounds matches nothing. Neither symptom points back to the profile.

`bios_profile.h` does not say whether `rom_hi` is the last address or the one after it, and the check should not settle that in passing. Refusing `rom_hi` below `rom_lo` is right under both readings. Refusing equal bounds would be wrong for an inclusive `rom_hi`, so equal bounds still pass. For the same reason the RAM side is allowed to reach exactly 2 to the power of 32 and is refused only beyond that.

For the RAM side, a copy from "1FC10000" to "1FC20000" has a length of 0x10000. With `ram_lo` = "FFFF8000", its end is 0x100008000, which no longer fits a 32-bit address. That sum has to be formed in 64 bits, otherwise it wraps to 0x8000 and looks innocent. The length itself can stay a `uint32_t`, because the first check has already ruled out a negative difference.

I compare the ROM bounds as written, without applying the 0x1FFFFFFF mask. Masking would turn an end of "20000000" into 0 and refuse a range that is perfectly good. The price is that a copy with its start in one segment and its end in a lower mirror is refused, but such a pair also gives a wrong plain difference, so asking the author to write both bounds in one segment seems fair. `check_copy` runs after the `dispatch_key` test, so a copy with both faults still reports the key first.

The last gap is contradiction between entries. Suppose two `bios_aliases` entries both give `ram_addr` = "A0", one with `target_key` = "1FC01000" and the other with "1FC02000". Today both land in `p->bios_aliases`, and which one counts depends on how the generator searches the list. The same holds for two `bios_vectors` entries at one `ram_addr` with different tables. With the check, the second alias ends the read with "bios_aliases entries 1 and 2 give different values for ram_addr 0x000000A0" after the file name.

An exact repeat is a different matter. It is untidy, but it has one meaning, so refusing it would break a working profile for no gain. I also keep both copies in the list instead of dropping the second, so the stored vectors are what they are today for every profile that still loads. It helps the message as well: because every accepted entry is stored, the position in the list is the position in the file.

Vectors and aliases share this rule, so one template, `add_entry`, does the search and the `push_back`, with a `same_entry` overload for each type. The structs have no `operator==`, and adding one belongs in the header, which other code includes. A map keyed by address would be heavier than needed, since these tables are written by hand and a linear search per entry costs next to nothing. I do not compare vectors with aliases, nor do I treat mirrored addresses as equal, because whether the generator gives those cases a meaning still has to be checked.

I considered a single validation pass over the finished `BiosProfile`. It cannot work for the narrowed integers, whose original values are gone by then, and it would report a contradiction only after unrelated faults further down the file. Checking at each entry keeps the rule that the first fault ends the read. All new refusals go through `fail`, so callers get the `std::runtime_error` naming the file that the header already promises.

The tests already compare whole messages from `load_bios_config`, so new cases can pin the wording exactly. I would cover `index_reg` at 31, 32, -1 and 4294967305, and `table_count` at 0 and -1. For copies I would take swapped bounds, equal bounds, and a RAM end exactly at and just beyond the 32-bit limit. For both lists I would take a repeated entry, which must load as two entries, and a contradicting one, whose positions in the message should be checked with an unrelated entry between the two.

@@ -1,10 +1,17 @@
 // BIOS profile reader. Read strictly in a fixed order; the first fault ends the read. Unlike
 // game.toml, [program] is preferred over [game] and `rom` over `exe`, and a missing image is looked
 // for by its model token beside the named path (an image renamed by the user is still found).
+// Numbers that cannot be true of any image are faults too: a register the CPU does not have, a copy
+// that ends below its start or outside the address space, two different entries for one ram_addr.
 #include "config/bios_profile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +76,24 @@
     }
 }
 
+// One past the highest 32-bit address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Refuses a copy whose bounds describe no range. Both tests hold whether rom_hi is taken as the last
+// address or as the one after it, so equal bounds pass. The bounds are compared as written, without
+// the normalize mask, which would turn an end of 0x20000000 into 0.
+void check_copy(const BiosAddrCopy& copy, const std::string& file) {
+    if (copy.rom_hi < copy.rom_lo)
+        fail(fmt::format("{}: address_model.copy '{}': rom_hi 0x{:08X} lies below rom_lo 0x{:08X}", file, copy.name,
+                         copy.rom_hi, copy.rom_lo));
+    const uint32_t length = copy.rom_hi - copy.rom_lo;
+    // Added in 64 bits: a 32-bit sum would wrap and look like a low address.
+    if (uint64_t{copy.ram_lo} + length > kAddressSpaceEnd)
+        fail(fmt::format("{}: address_model.copy '{}': 0x{:X} bytes from ram_lo 0x{:08X} run past the end of the "
+                         "32-bit address space",
+                         file, copy.name, length, copy.ram_lo));
+}
+
 void read_address_model(const toml::value& model, const std::string& file, BiosProfile* p) {
     // The key may be left out, but when present only this one value is accepted; it is checked and
     // not stored.
@@ -90,8 +115,44 @@
                              copy.name, key));
         copy.dispatch_ram = key == "ram";
         copy.kernel_bless = toml_bool_or(entry, "kernel_bless", false);
+        check_copy(copy, file);
         p->copies.push_back(copy);
     });
+}
+
+// The CPU has 32 general registers, numbered from 0.
+constexpr int32_t kHighestRegister = 31;
+
+// A required whole number in lowest..highest. The 64-bit value is compared before it is narrowed, so
+// 4294967305 is refused and does not pass as 9.
+int32_t int_in_range(const toml::value& table, const char* key, const char* field, const std::string& file,
+                     int32_t lowest, int32_t highest) {
+    const int64_t value = toml::find<int64_t>(table, key);
+    if (value < lowest || value > highest)
+        fail(fmt::format("{}: {} must be from {} to {}, not {}", file, field, lowest, highest, value));
+    return int32_t(value);
+}
+
+bool same_entry(const BiosVectorTable& a, const BiosVectorTable& b) {
+    return a.ram_addr == b.ram_addr && a.index_reg == b.index_reg && a.table_rom_addr == b.table_rom_addr &&
+           a.table_count == b.table_count && a.table_ram_addr == b.table_ram_addr;
+}
+
+bool same_entry(const BiosAlias& a, const BiosAlias& b) {
+    return a.ram_addr == b.ram_addr && a.target_key == b.target_key;
+}
+
+// Appends an entry unless an earlier one says something else about the same ram_addr. An exact repeat
+// has only one meaning and is kept, so a position in the list is also the position in the file.
+template <typename Entry>
+void add_entry(std::vector<Entry>* list, const Entry& entry, const char* key, const std::string& file) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Entry& earlier = (*list)[i];
+        if (earlier.ram_addr == entry.ram_addr && !same_entry(earlier, entry))
+            fail(fmt::format("{}: {} entries {} and {} give different values for ram_addr 0x{:08X}", file, key, i + 1,
+                             list->size() + 1, entry.ram_addr));
+    }
+    list->push_back(entry);
 }
 
 // Runs after read_program, whose image_value supplies the default output stem. Of the keys
@@ -112,17 +173,21 @@
     each_entry(rec, "bios_vectors", [&](const toml::value& entry) {
         BiosVectorTable table;
         table.ram_addr = read_hex_field(entry, "ram_addr", "bios_vectors.ram_addr");
-        table.index_reg = int32_t(toml::find<int64_t>(entry, "index_reg"));
+        table.index_reg = int_in_range(entry, "index_reg", "bios_vectors.index_reg", file, 0, kHighestRegister);
         table.table_rom_addr = read_hex_field(entry, "table_rom_addr", "bios_vectors.table_rom_addr");
-        table.table_count = int32_t(toml::find<int64_t>(entry, "table_count"));
+        // A count of 0 is pointless but harmless, so it is let through.
+        table.table_count = int_in_range(entry, "table_count", "bios_vectors.table_count", file, 0,
+                                         std::numeric_limits<int32_t>::max());
         // The one optional field of a vector table, 0 when missing; the other four throw when
         // absent.
         table.table_ram_addr = hex_or(entry, "table_ram_addr", "bios_vectors.table_ram_addr", 0);
-        p->bios_vectors.push_back(table);
+        add_entry(&p->bios_vectors, table, "bios_vectors", file);
     });
     each_entry(rec, "bios_aliases", [&](const toml::value& entry) {
-        p->bios_aliases.push_back({read_hex_field(entry, "ram_addr", "bios_aliases.ram_addr"),
-                                   read_hex_field(entry, "target_key", "bios_aliases.target_key")});
+        BiosAlias alias;
+        alias.ram_addr = read_hex_field(entry, "ram_addr", "bios_aliases.ram_addr");
+        alias.target_key = read_hex_field(entry, "target_key", "bios_aliases.target_key");
+        add_entry(&p->bios_aliases, alias, "bios_aliases", file);
     });
     if (toml_has(rec, "address_model")) read_address_model(toml::find(rec, "address_model"), file, p);
     each_entry(rec, "install_slots", [&](const toml::value& entry) {
